`ZVKTexture::create` trusts the requested level and sample counts. When GL cannot allocate them, for example with more mipmap levels than the size has or more samples than the machine offers, the caller gets a texture object without any storage behind it. Creation should settle for the nearest counts that GL supports, and `mipmapLevelCount()` and `sampleCount()` should report the counts settled on, with one level for a multisample target. An in-between sample count should therefore report the supported count above it. If GL still provides no storage, creation should return null.

`ZVKTexture::create` raises counts below 1 to 1 and then hands them to GL as they are. `glTextureStorage2D` and `glTextureStorage2DMultisample` both have upper limits, and nothing around these calls respects them. A count that is too high makes the storage call fail with a GL error that these lines do not look at.

The failure is hard to notice because of the order of the calls. `glCreateTextures` has already put a valid name into `name` when the storage call fails, and `texture->m_name = name` stores it regardless. The test after the lambda only asks whether `m_name` is 0, so `create` returns a non-null texture that has no image. Whoever draws into it or uploads to it then meets the problem, far from its cause.

A concrete case for levels is a 256 by 128 request with 12 levels. A full chain for that size has 9 levels, since the larger side goes 256, 128, 64 and so on down to 1. Today 12 goes straight to `glTextureStorage2D`, GL refuses it, and the returned object still reports 12 levels. With the new lines the count becomes 9, the storage call succeeds, and `mipmapLevelCount()` returns 9.

A concrete case for samples is a request for 16 on a machine where GL offers 8, 4 and 2 for `GL_RGBA8`. Today the multisample storage call fails, and the object claims 16 samples. With the new lines it gets 8 samples and says so. A request for 4 on the same machine is passed as 4, exactly as now.

I lower the counts and do not reject the request. Sample and level counts are quality settings: a target with 8 samples instead of 16 still shows the right picture, and a chain that ends at 1 by 1 has nothing further to hold. Returning null for these would make every caller work out the limits for itself. Width and height are different, because changing them would change the result, so they are left alone.

In-between sample counts need a decision as well. GL may allocate more samples than requested, up to the next count that it supports, so a request for 3 on that machine can get 4 while `sampleCount()` says 3. I choose the smallest offered count that covers the request and pass that one, so the accessor and the storage call use the same number. `sampleCount()` then returns 4 in this case, which a caller asking for 3 would notice.

The limit for samples has to come from GL, and it depends on the internal format. `glGetInternalformativ` gives the list for `GL_TEXTURE_2D_MULTISAMPLE` in descending order. The loop in `supportedSampleCount` starts from the first entry and moves down while an entry still covers the request. If even the first entry is too small, that entry is the answer. An empty list gives 1. To keep the query and the two storage calls on the same format, I give `GL_RGBA8` one name, `kTextureInternalFormat`, and use it in all three places.

This query needs the GL context, so it cannot sit next to the `std::max` lines, which run on the calling thread. It goes at the start of the lambda, which runs on the video thread. Since `create` waits for the lambda, writing the fitted counts into `texture` from there is safe, just as writing `m_name` already is. The query runs only for requests above 1, so ordinary textures do not pay for it.

The position before the branch on `m_sampleCount` also matters. If the format turns out to offer no multisampling, the count becomes 1 and the same test sends the request to the plain `GL_TEXTURE_2D` path, with its level cap. No third path is needed.

The level limit is pure arithmetic: the number of bits in the larger side. `std::bit_width` gives 9 for 256, 5 for 16 and 1 for 1, and odd sizes come out right because each level rounds down. The headers already use defaulted comparison operators, so the code is built as C++20 and `<bit>` is available. A multisample texture has no mipmaps at all, so in that branch I set the level count to 1. Today such a target repeats whatever level count was requested.

Fitting the counts does not cover every failure, because a large target can still run out of memory. So I also check the outcome. `hasStorage` reads the width and height of level 0, which are 0 when nothing was allocated, and compares them with the request. If they differ, the name is deleted immediately and `m_name` stays 0, so the existing test turns the failure into a null result. The lambda is on the video thread, so `glDeleteTextures` can be called directly there.

I considered using `glGetError` after the storage call instead. It reports the oldest recorded error, which may belong to earlier unrelated work, and reading it would hide that error from whoever checks next. Asking the texture itself concerns this texture only. If `glCreateTextures` produced no name, the size query leaves both values at 0, deleting name 0 does nothing, and the result is null as it is today.

Callers already have to expect null, since a closed queue produces it and the declaration promises it for sizes that cannot be drawn. The new null case replaces an object that could not be used. One thing still has to be checked: code that keeps its own copy of a requested sample count, probably to match it with a pipeline's `rasterSampleCount`, should read `sampleCount()` from the texture instead. For counts that GL offers the two agree as before.

A test should create a 256 by 128 texture with 12 levels and expect a non-null result reporting 9, and the same size with 4 levels reporting 4. It should request a very high sample count, such as 1024, and expect a texture whose `sampleCount()` is lower, and a multisample target created with several levels should report 1 level whenever its sample count is above 1. The exact number of samples depends on the machine, so the test should not fix it. Writing to and reading back the 12-level texture would also show that storage really exists.

@@ -1,6 +1,7 @@
 /*
  * Creates and releases the GL objects behind the engine's handles and keeps their CPU-side data.
- * Texture creation hops to the video thread and waits there, while compiledShader() makes no hop
+ * Texture creation hops to the video thread and waits there. On that thread it fits the level and
+ * sample counts to what GL can allocate and checks the storage. compiledShader() makes no hop
  * and must already be called on it. Destructors can run on any thread, so they pass only the GL
  * name to the cleanup queue.
  */
@@ -10,6 +11,7 @@
 #include "OrbiskCorvex/core/gpu/ZVKMetalDriver.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +22,53 @@
 const std::uint64_t kBlendoraMetalDriverPositionTranslationMatrixBindIndex = 4;
 const std::uint64_t kBlendoraMetalDriverPerspectiveMatrixBindIndex = 5;
 const std::uint64_t kBlendoraMetalDriverTexture0BindIndex = 0;
+
+namespace {
+
+// The storage format of every texture, BGRA ones included: those differ only in their swizzle.
+constexpr GLenum kTextureInternalFormat = GL_RGBA8;
+
+// The levels of a full mipmap chain: the larger side is halved, rounding down, until it is 1.
+// A 16 x 9 texture has 5 levels (16, 8, 4, 2, 1).
+int fullMipmapLevelCount(int width, int height)
+{
+    return int(std::bit_width(unsigned(std::max(width, height))));
+}
+
+// On the video-processing queue: the smallest sample count GL offers that covers `requested`, or
+// the largest it offers when none does. 1 when the format has no multisampling.
+int supportedSampleCount(int requested)
+{
+    GLint offeredLength = 0;
+    glGetInternalformativ(
+        GL_TEXTURE_2D_MULTISAMPLE, kTextureInternalFormat, GL_NUM_SAMPLE_COUNTS, 1, &offeredLength);
+    if (offeredLength < 1)
+        return 1;
+    std::vector<GLint> offered(static_cast<std::size_t>(offeredLength));
+    glGetInternalformativ(
+        GL_TEXTURE_2D_MULTISAMPLE, kTextureInternalFormat, GL_SAMPLES, offeredLength, offered.data());
+    // GL lists the counts in descending order, so the last one not below the request is closest.
+    int samples = offered.front();
+    for (GLint count : offered) {
+        if (count < requested)
+            break;
+        samples = count;
+    }
+    return samples;
+}
+
+// On the video-processing queue: whether the texture got its storage. Level 0 of a texture
+// without storage is 0 x 0. Unlike glGetError this cannot pick up an error of earlier work.
+bool hasStorage(GLuint name, int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+} // namespace
 
 std::shared_ptr<ZVKTexture> ZVKTexture::create(
     int width, int height, int mipmapLevelCount, int sampleCount, std::uint64_t pixelFormat)
@@ -32,20 +81,31 @@
     texture->m_width = width;
     texture->m_height = height;
     // Counts below 1 are raised to 1, so a request for 0 levels or 0 samples gives a plain
-    // one-level texture.
+    // one-level texture. The video thread then fits both counts to what GL can allocate, so the
+    // accessors report the fitted counts and not the requested ones.
     texture->m_mipmapLevelCount = std::max(1, mipmapLevelCount);
     texture->m_sampleCount = std::max(1, sampleCount);
     texture->m_pixelFormat = pixelFormat;
     // The wait lets the lambda capture locals by reference. If the queue is already closed the
-    // lambda is skipped, the name stays 0 and create() returns null.
+    // lambda is skipped, the name stays 0 and create() returns null. The name also stays 0 when
+    // GL gives the texture no storage.
     driver->runSynchronouslyOnVideoProcessingQueue([&] {
+        // This can lower the count to 1, and the request then takes the plain path below.
+        if (texture->m_sampleCount > 1)
+            texture->m_sampleCount = supportedSampleCount(texture->m_sampleCount);
         GLuint name = 0;
         if (texture->m_sampleCount > 1) {
             glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &name);
-            glTextureStorage2DMultisample(name, texture->m_sampleCount, GL_RGBA8, width, height, GL_TRUE);
+            // Multisample textures have no mipmaps.
+            texture->m_mipmapLevelCount = 1;
+            glTextureStorage2DMultisample(
+                name, texture->m_sampleCount, kTextureInternalFormat, width, height, GL_TRUE);
         } else {
             glCreateTextures(GL_TEXTURE_2D, 1, &name);
-            glTextureStorage2D(name, texture->m_mipmapLevelCount, GL_RGBA8, width, height);
+            // GL refuses the whole storage when asked for more levels than a full chain has.
+            texture->m_mipmapLevelCount
+                = std::min(texture->m_mipmapLevelCount, fullMipmapLevelCount(width, height));
+            glTextureStorage2D(name, texture->m_mipmapLevelCount, kTextureInternalFormat, width, height);
             // A BGRA texture holds BGRA bytes: sampling swizzles them back to RGBA.
             if (pixelFormat == ZVKPixelFormatBGRA8Unorm) {
                 // Uploads pass the bytes as RGBA, so a pixel stored as B=10, G=20, R=30 puts 10 in
@@ -54,6 +114,12 @@
                 const GLint swizzle[] = { GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA };
                 glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
             }
+        }
+        // The counts fit by now, but memory can still run out. A name without storage is of no
+        // use to anyone, so it is deleted here and never reaches the texture object.
+        if (!hasStorage(name, width, height)) {
+            glDeleteTextures(1, &name);
+            return;
         }
         texture->m_name = name;
     });
